The spreadsheet model tests follow values closely through merging, copying, clearing and deleting, but say little about what happens to cell formats in the same operations. A number format or a bold font could be lost, or left behind on the wrong cell, without any test failing. Most properties a range offers, such as font name, underline, alignment and locking, should be shown to read back and to leave neighbouring cells at their defaults. The tests should also pin down formats after a merge, a copy, both ways of clearing, and the deletion of columns and rows.

These tests check the model mostly through values. The column deletion test, for instance, puts 5 in E1, gives column 5 a width of 20, and then deals with merges and pictures. No format is set at that point, so nothing there can tell whether a format moves with its cell. A shift that carried the value and forgot the style would pass those lines.

That matters because a cell is a value together with a style number, while whole columns and rows hold styles of their own. Copying, clearing and shifting therefore have several pieces to move, and the value is only one of them. A lost number format also does more harm than a lost colour, because the format decides how text typed later is read. I want the formats checked at the same operations where the values are checked.

The first gap is the plain round trip. `Range` offers number format, font, fill, borders, alignment, indent, orientation, locking and formula hiding. I add one test that sets these on C4 and reads them back through a second `Range` over the same cell. The second object matters, because it shows that the settings reached the sheet and are not just remembered by the object that made them.

The same test needs to know what an untouched cell answers. The defaults are plain from `Style` and the comments on the proxies: General, Calibri at 11 points, automatic font colour, no fill, bottom alignment, locked. I put them in a local lambda, `expectDefaults`, which takes an address and uses `SCOPED_TRACE` so that a failure names the cell. It runs on C4 before anything is set, on C5 and D4 afterwards, and on C4 again after `clear()`.

I leave two things out of that lambda on purpose. The default orientation is stored as 0, but a getter could reasonably answer with the constant `xlHorizontal`, so I only check that an explicit 45 reads back. For borders I look at the bottom edge alone. C4 and C5 share the line between them, and whether the top edge of C5 should report it is a separate question that this test should not settle by accident.

The difference between `clearContents` and `clear` deserves its own test, since the header describes `clear` as taking values and formats. The telling input is "00123" in B2 with the text format. After `clearContents` the cell is empty but still "@" and bold, so typing "00123" again gives the text "00123". After `clear` the cell is General, so the same text becomes 123.0. If the two calls were mixed up, the value read back would show it as well as the format.

The text format test currently ends by writing 7 to W6 and reading 7.0. That proves the value is kept, but not that the cell is still a text cell. I add the number format of W5, X70000 and W6, all expected to be "@", and that of Y5, expected to be General. An implementation that quietly reset the format of W6 to suit the number passes today and would fail with these checks.

The style pool check says that formatting F1:G1000 at size 8 adds exactly one style, giving `before + 1`. It does not show that an existing style is found again. Setting the range to 11 returns it to the default look, and setting it to 8 again asks for a style already in the pool, so the count must still be `before + 1`. If the pool failed to recognise either look, the count would be higher.

In the merge test the box gets centre alignment and wrapped text just before `setMergeCells(true)`, and nothing nearby reads them back. I check both on B44, the top left cell, directly after the merge, and check that L44, just outside the box, is still bottom aligned and unwrapped. I do not assert the formats of the covered cells inside the area, because what they should hold is a matter of choice and no declaration I know of settles it.

For copying, I make A1 bold and give B2 the format "0.00" before the copy to F10. With the offset of 9 rows and 5 columns, F10 must be bold and G11 must show "0.00". The existing checks near there cover merges and thick borders, so a copy that kept borders but dropped fonts or number formats goes unnoticed. G10 comes from the plain cell B1 and must not be bold, and A1 must keep its own font because a copy is not a move.

For deleted columns there are two kinds of format to follow. E1 is made bold, which is the style of a stored cell, and the whole of column G is made italic, which is the style of a column without cells. After B:D goes, E1 becomes B1 and column G becomes column D. So B1 must be bold and E1 plain, while D500 must be italic and G500 not. Checking the places left behind matters as much as checking the new ones, since a style that is duplicated is as wrong as one that is lost.

Rows take the same treatment in a test of their own, because rows hold their cells directly and the shift probably runs through different code. B5 is bold with the format "0.0", and row 7 is italic and 30 points high. Deleting rows 2 and 3 moves these to B3 and row 5. B5 then lies in the row that came from row 7, so it must be italic and not bold, which catches a shift that mixes the style of the row with the style of the cell.

I considered one large table of operations and expected formats instead of extending the tests in place. The set-up for each operation differs too much for that, and the merge, copy and column tests already have the sheets I need. Adding the format next to the value also lets a reader see that both travel together. Only the round trip, the clearing and the row deletion lack a suitable home, so only they become new tests.

No existing check is removed or loosened, and the new ones rest on documented behaviour or on rules the neighbouring checks already apply to values and sizes. The text "00123" has no separators, so the new clearing test needs no fixed locale. The opening comment of the file should also say that formats are followed through these operations, so that whoever adds an operation later knows to cover both.

@@ -4,7 +4,9 @@
  * workbook, take its first sheet and write through Range objects, then read the result back
  * through the sheet or through another Range over the same cells. How typed text is read depends
  * on the locale in force, so the tests of that reading set a ScopedLocale before they write. Rows
- * and columns count from 1, while a Table read back is indexed from 0.
+ * and columns count from 1, while a Table read back is indexed from 0. Merging, copying, clearing
+ * and deleting are checked for the formats of the cells as well as for their values, at the place
+ * a format comes to and at the place it leaves.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/xl/Workbook.h"
@@ -287,6 +289,10 @@
     // A number stays a number in a text cell, as Excel keeps a value assigned from code.
     s.range(QStringLiteral("W6")).setValue(7);
     EXPECT_EQ(s.range(QStringLiteral("W6")).value(), QVariant(7.0));
+    // Neither the texts nor the number change the format of the cells they are written to.
+    for (const char* address : {"W5", "X70000", "W6"})
+        EXPECT_EQ(s.range(QString::fromLatin1(address)).numberFormat(), QStringLiteral("@")) << address;
+    EXPECT_EQ(s.range(QStringLiteral("Y5")).numberFormat(), QStringLiteral("General"));
 }
 
 // The range decides how much is written. A cell of the range that the table has no value for gets
@@ -351,6 +357,98 @@
     // Two columns of 1000 rows are formatted in one go and may add exactly one style. Adding one
     // per cell would show here as a count 2000 higher.
     EXPECT_EQ(book->styles().count(), before + 1);
+    // Size 11 is the default look again and size 8 is in the pool already, so neither adds a style.
+    s.range(QStringLiteral("F1:G1000")).font().setSize(11);
+    s.range(QStringLiteral("F1:G1000")).font().setSize(8);
+    EXPECT_EQ(book->styles().count(), before + 1);
+}
+
+// What is set through one Range is read through another over the same cell, so the sheet itself must
+// hold it. The cells below and to the right keep the defaults, and clear brings C4 back to them.
+TEST(XlModel, CellFormatsReadBackAndLeaveTheNeighboursAlone)
+{
+    auto book = Workbook::Add();
+    Worksheet& s = book->worksheet(1);
+    const auto expectDefaults = [&](const char* address) {
+        SCOPED_TRACE(address);
+        const Range r = s.range(QString::fromLatin1(address));
+        EXPECT_EQ(r.numberFormat(), QStringLiteral("General"));
+        EXPECT_EQ(r.font().name(), QStringLiteral("Calibri"));
+        EXPECT_DOUBLE_EQ(r.font().size(), 11);
+        EXPECT_FALSE(r.font().strikethrough());
+        EXPECT_EQ(r.font().underline(), xlUnderlineStyleNone);
+        EXPECT_EQ(r.font().colorIndex(), xlAutomatic);
+        EXPECT_EQ(r.interior().color(), RGB(255, 255, 255));
+        EXPECT_EQ(r.borders(xlEdgeBottom).lineStyle(), xlNone);
+        EXPECT_EQ(r.horizontalAlignment(), xlGeneral);
+        EXPECT_EQ(r.verticalAlignment(), xlBottom);
+        EXPECT_EQ(r.indentLevel(), 0);
+        EXPECT_TRUE(r.locked());
+        EXPECT_FALSE(r.formulaHidden());
+    };
+    expectDefaults("C4");
+
+    const Range cell = s.range(QStringLiteral("C4"));
+    cell.setNumberFormat(QStringLiteral("0.000"));
+    cell.font().setName(QStringLiteral("Arial"));
+    cell.font().setSize(9);
+    cell.font().setStrikethrough(true);
+    cell.font().setUnderline(xlUnderlineStyleSingle);
+    cell.font().setColor(RGB(0, 0, 255));
+    cell.interior().setColor(RGB(200, 200, 200));
+    cell.borders(xlEdgeBottom).setLineStyle(xlContinuous);
+    cell.borders(xlEdgeBottom).setWeight(xlMedium);
+    cell.setHorizontalAlignment(xlLeft);
+    cell.setVerticalAlignment(xlTop);
+    cell.setIndentLevel(2);
+    cell.setOrientation(45);
+    cell.setLocked(false);
+    cell.setFormulaHidden(true);
+
+    const Range back = s.range(QStringLiteral("C4"));
+    EXPECT_EQ(back.numberFormat(), QStringLiteral("0.000"));
+    EXPECT_EQ(back.font().name(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(back.font().size(), 9);
+    EXPECT_TRUE(back.font().strikethrough());
+    EXPECT_EQ(back.font().underline(), xlUnderlineStyleSingle);
+    EXPECT_EQ(back.font().color(), RGB(0, 0, 255));
+    EXPECT_EQ(back.interior().color(), RGB(200, 200, 200));
+    EXPECT_EQ(back.borders(xlEdgeBottom).lineStyle(), xlContinuous);
+    EXPECT_EQ(back.borders(xlEdgeBottom).weight(), xlMedium);
+    EXPECT_EQ(back.horizontalAlignment(), xlLeft);
+    EXPECT_EQ(back.verticalAlignment(), xlTop);
+    EXPECT_EQ(back.indentLevel(), 2);
+    EXPECT_EQ(back.orientation(), 45);
+    EXPECT_FALSE(back.locked());
+    EXPECT_TRUE(back.formulaHidden());
+    expectDefaults("C5");
+    expectDefaults("D4");
+    cell.clear();
+    expectDefaults("C4");
+}
+
+// clearContents takes the value only, clear takes the format too. The same typed text shows the
+// difference: it stays text while the cell is still "@", and is a number once the format is gone.
+TEST(XlModel, ClearingContentsKeepsTheFormat)
+{
+    auto book = Workbook::Add();
+    Worksheet& s = book->worksheet(1);
+    const Range cell = s.range(QStringLiteral("B2"));
+    cell.setNumberFormat(QStringLiteral("@"));
+    cell.font().setBold(true);
+    cell.setValue(QStringLiteral("00123"));
+    cell.clearContents();
+    EXPECT_FALSE(s.value(2, 2).isValid());
+    EXPECT_EQ(cell.numberFormat(), QStringLiteral("@"));
+    EXPECT_TRUE(cell.font().bold());
+    cell.setValue(QStringLiteral("00123"));
+    EXPECT_EQ(cell.value(), QVariant(QStringLiteral("00123")));
+    cell.clear();
+    EXPECT_FALSE(s.value(2, 2).isValid());
+    EXPECT_FALSE(cell.font().bold());
+    cell.setValue(QStringLiteral("00123"));
+    EXPECT_EQ(cell.value(), QVariant(123.0));
+    EXPECT_EQ(cell.numberFormat(), QStringLiteral("General"));
 }
 
 // Only the value at the top left survives a merge; C45 lies inside the area and loses its text.
@@ -366,6 +464,11 @@
     box.setVerticalAlignment(xlCenter);
     box.setWrapText(true);
     box.setMergeCells(true);
+    // The top left cell keeps its format as well as its value; L44 is just outside the box.
+    EXPECT_EQ(s.range(QStringLiteral("B44")).verticalAlignment(), xlCenter);
+    EXPECT_TRUE(s.range(QStringLiteral("B44")).wrapText());
+    EXPECT_EQ(s.range(QStringLiteral("L44")).verticalAlignment(), xlBottom);
+    EXPECT_FALSE(s.range(QStringLiteral("L44")).wrapText());
     EXPECT_TRUE(s.range(QStringLiteral("F45")).mergeCells());
     EXPECT_EQ(s.range(QStringLiteral("F45")).mergeArea().address(), QStringLiteral("B44:K46"));
     EXPECT_EQ(s.value(44, 2), QVariant(QStringLiteral("remarks")));
@@ -384,6 +487,8 @@
     s.range(QStringLiteral("A1")).setValue(QStringLiteral("title"));
     s.range(QStringLiteral("B2:C3")).setMergeCells(true);
     s.range(QStringLiteral("B2")).setValue(5);
+    s.range(QStringLiteral("A1")).font().setBold(true);
+    s.range(QStringLiteral("B2")).setNumberFormat(QStringLiteral("0.00"));
     s.range(QStringLiteral("A1:D4")).borderAround(xlContinuous, xlThick, 1);
     s.range(QStringLiteral("D4")).setValue(QStringLiteral("old"));
     QByteArray png = QByteArray::fromBase64(
@@ -400,6 +505,12 @@
     EXPECT_EQ(s.range(QStringLiteral("H12")).mergeArea().address(), QStringLiteral("G11:H12"));
     EXPECT_EQ(s.range(QStringLiteral("I13")).borders(xlEdgeBottom).weight(), xlThick);
     EXPECT_EQ(s.range(QStringLiteral("F10")).borders(xlEdgeTop).weight(), xlThick);
+    // Fonts and number formats come along cell by cell: G10 is the copy of B1, which is not bold.
+    // The source keeps its own.
+    EXPECT_TRUE(s.range(QStringLiteral("F10")).font().bold());
+    EXPECT_FALSE(s.range(QStringLiteral("G10")).font().bold());
+    EXPECT_EQ(s.range(QStringLiteral("G11")).numberFormat(), QStringLiteral("0.00"));
+    EXPECT_TRUE(s.range(QStringLiteral("A1")).font().bold());
     ASSERT_EQ(s.pictures().size(), 2u);
     const Picture& copy = s.pictures()[1];
     EXPECT_EQ(copy.name, QStringLiteral("Picture 2"));
@@ -433,6 +544,9 @@
     s.range(QStringLiteral("A1")).setValue(1);
     s.range(QStringLiteral("E1")).setValue(5);
     s.setColumnWidth(5, 20);
+    // One format on a stored cell and one on a whole column that holds no cells.
+    s.range(QStringLiteral("E1")).font().setBold(true);
+    s.columns(QStringLiteral("G")).font().setItalic(true);
     s.range(QStringLiteral("E2:F2")).setMergeCells(true);
     s.range(QStringLiteral("B3:C3")).setMergeCells(true);
     Picture& inside = s.addPicture(QByteArray("x"), 1, 2, 10, 10);
@@ -451,6 +565,32 @@
     EXPECT_EQ(s.shape(QStringLiteral("Picture 2"))->col, 3);
     s.deleteShape(QStringLiteral("Picture 1"));
     EXPECT_THROW(s.deleteShape(QStringLiteral("Picture 1")), Error);
+    // The formats moved too, E1 to B1 and column G to column D, and left nothing behind.
+    EXPECT_TRUE(s.range(QStringLiteral("B1")).font().bold());
+    EXPECT_FALSE(s.range(QStringLiteral("E1")).font().bold());
+    EXPECT_TRUE(s.range(QStringLiteral("D500")).font().italic());
+    EXPECT_FALSE(s.range(QStringLiteral("G500")).font().italic());
+}
+
+// Two rows go, so B5 comes to B3 and row 7 to row 5, each with its format. B5 then lies in the
+// italic row and must show that row's format, not the bold one that was there before.
+TEST(XlModel, DeletingRowsShiftsFormats)
+{
+    auto book = Workbook::Add();
+    Worksheet& s = book->worksheet(1);
+    s.range(QStringLiteral("B5")).setValue(5);
+    s.range(QStringLiteral("B5")).setNumberFormat(QStringLiteral("0.0"));
+    s.range(QStringLiteral("B5")).font().setBold(true);
+    s.rows(7).font().setItalic(true);
+    s.setRowHeight(7, 30);
+    s.range(QStringLiteral("2:3")).deleteEntire();
+    EXPECT_EQ(s.value(3, 2), QVariant(5.0));
+    EXPECT_EQ(s.range(QStringLiteral("B3")).numberFormat(), QStringLiteral("0.0"));
+    EXPECT_TRUE(s.range(QStringLiteral("B3")).font().bold());
+    EXPECT_FALSE(s.range(QStringLiteral("B5")).font().bold());
+    EXPECT_TRUE(s.range(QStringLiteral("B5")).font().italic());
+    EXPECT_FALSE(s.range(QStringLiteral("B7")).font().italic());
+    EXPECT_DOUBLE_EQ(s.rowHeight(5), 30);
 }
 
 TEST(XlModel, SizesPositionsAndAutoFit)
